The replay tests only ever wait for the goal, even on the recordings in which the player dies. The option to wait for a death instead goes unchecked here, so it could break unnoticed. For each death recording, check that a run waiting for the death sees it and is over sooner than a run waiting for the goal. Also check that a stretch of the level 1 goal recording without a death does not count as one.

The program can wait for either of two outcomes when it plays a replay, app::Expected::goal or app::Expected::death. The death replays are the natural place to use the second one, yet their existing check ends with an expectation that the level is still finished, so it waits for the goal. The death is only something that happens on the way. If waiting for a death stopped working, these tests would still pass.

A run is over when its frames are used up, when the game quits, or when the awaited outcome is decided. A run that waits for the death should therefore end earlier than a run of the same recording that waits for the goal. I check that relation by playing each death recording twice and noting the last value of frames_run() seen by the callback that run() accepts between frames. Checking outcome.expected alone is weaker, because it would also hold if the run saw the death but carried on to the goal. I also avoid writing down the exact frame of each death, since such numbers would need updating whenever a recording is made again. The two plays need start_afresh() between them, as the recording test above the switches sandbox does, so that saved progress and class-wide state from the first play do not reach the second.

Take level002_death.json. At present it is played towards the goal, and nothing is learned about waiting for the death. With the new test, the first play must report the death as expected and stop at some frame above 0, and the second must report the goal at a later frame. If Expected::death were treated as if it were Expected::goal, both plays would stop at the same frame and EXPECT_LT would fail. The same holds for the recordings of levels 3 and 7, because the test is a TEST_P on DeathReplays and takes the same parameters.

The opposite case matters as well, because a run that always claimed to have seen a death would satisfy the outcome check. For this I use level001_goal.json, which another check already requires to finish without a death. It waits for a death with options.frames set to 300, so outcome.expected must be false and outcome.deaths must be 0. The frame limit matters because the awaited death never comes, and I do not want the test to depend on what the game does after the goal. One recording is enough here, since the question is about the reporting and not about the level.

I leave the death count out of the first test. The existing death check already pins it at 1 for the full run, and whether the count is updated in the very frame that ends a shorter run still has to be checked in the runner. The cost is two more plays per death recording and one short run, which is probably acceptable for headless tests.

@@ -56,6 +56,25 @@
     EXPECT_GT(outcome.banked_at_death, 0);
     EXPECT_EQ(outcome.score_after_restart, outcome.banked_at_death);
     EXPECT_TRUE(outcome.expected) << outcome.line << ", furthest x " << outcome.furthest_x;
+}
+
+// The same recording, waited on for its death and then for its goal: the death comes first.
+TEST_P(DeathReplays, ARunThatWaitsForTheDeathIsOverBeforeOneThatWaitsForTheGoal) {
+    const auto last_frame = [&](app::Expected expect) {
+        app::Options options;
+        options.replay = test_support::replay_file(GetParam());
+        options.expect = expect;
+        int frame = 0;
+        const ReplayOutcome outcome =
+            run(options, [&](app::GameRun& game_run) { frame = game_run.frames_run(); });
+        EXPECT_TRUE(outcome.expected) << outcome.line << ", furthest x " << outcome.furthest_x;
+        return frame;
+    };
+    const int death = last_frame(app::Expected::death);
+    start_afresh();
+    const int goal = last_frame(app::Expected::goal);
+    EXPECT_GT(death, 0);
+    EXPECT_LT(death, goal);
 }
 
 // Level 2 dies on the spikes, level 3 in the bridge's pit, level 7 in the pit under the star.
@@ -100,6 +119,17 @@
     const auto replayed = run(replay);
     EXPECT_EQ(test_support::first_difference(played.dump, replayed.dump), "");
     std::filesystem::remove(recording);
+}
+
+// The goal recording of level 1 holds no death, so waiting for one ends with the frames, in vain.
+TEST_F(Replays, ARunThatWaitsForADeathDoesNotReportOneThatNeverCame) {
+    app::Options options;
+    options.replay = test_support::replay_file("level001_goal.json");
+    options.expect = app::Expected::death;
+    options.frames = 300;
+    const ReplayOutcome outcome = run(options);
+    EXPECT_FALSE(outcome.expected) << outcome.line;
+    EXPECT_EQ(outcome.deaths, 0);
 }
 
 // The switches sandbox's run presses every switch in turn: each one's target is seen to move.
